The check that a reset track stays quiet looks at too little. A late end event or a report stream that survives the reset goes unnoticed once the next track has announced itself. The pause, resume and reset test should catch both, so that such a regression in reset cannot slip through.

After the reset, the test starts `short.wav` at once and relies on that play taking over a second, so that leftovers of the reset track have time to arrive. The loop then breaks at the first `onmetadata`. A play probably sends its metadata at its beginning, before the long blocking part, so the loop inspects only the short moment between the reset and the new track. The second that the comment counts on is recorded in `after`, but it is never examined.

Suppose the report stream survives the reset and reports every 500 ms, which I take to be its period. The list is then roughly `onstatuschange`, `onmetadata`, the new track's events and a few `ontimeupdate` entries. The present loop stops at the second entry, `reports` stays 0 and the test passes. With a quiet wait of 1200 ms and no new track, the same fault records two `ontimeupdate` events, so `reports` is 2 and `EXPECT_LE(reports, 1u)` fails. Likewise, an `onended` arriving 300 ms after the reset is probably behind `onmetadata` today and is skipped, whereas after the wait it reaches `EXPECT_NE`.

Simply letting the loop run past `onmetadata` does not work. The new track sends time reports of its own, and a short file may even end while the play call is still blocking. Those events would probably look the same as leftovers of the reset track, so correct behaviour could fail the test. Waiting before anything else is started removes the ambiguity: every event in `after` then belongs to the reset track or to the reset itself, and the break is no longer needed.

The allowance of one report has to stay, because a report may already be on its way when the reset happens. The checks that the first event is `onstatuschange` with `STOP` keep their place. Playing `short.wav` still matters as proof that the Player is usable after a reset, so it moves behind the loop and keeps its assertion. The cost is a test that runs a little over a second longer, which I accept because the wait is what gives the check its meaning.

@@ -150,23 +150,24 @@
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(player_->current_audio_id(), std::nullopt);
   EXPECT_EQ(player_->status(), (PlayerResponse{PlayStatus::STOP, "success"}));
-  // The next play takes over a second: the reset track's end or a report
-  // stream still running would be heard meanwhile (one report may have been on
-  // its way).
-  ASSERT_TRUE(player_->play_with_file(track("short.wav")).ok);
+  // Longer than two report periods, and no other track is started meanwhile: the reset track's end
+  // or a report stream still running would be recorded here and could not be taken for the events
+  // of a new track.
+  std::this_thread::sleep_for(1200ms);
   auto after = emitter_->events();
   ASSERT_GE(after.size(), 1u);
   EXPECT_EQ(after[0].name, "onstatuschange");
   EXPECT_EQ(after[0].payload, json("STOP"));
   std::size_t reports = 0;
-  // Only what came before the next track's metadata belongs to the reset one; later time reports
-  // are the new track's own.
+  // The whole list is checked, as all of it comes from the reset or the track it dropped. One
+  // report may already have been on its way.
   for (auto& e : after) {
-    if (e.name == "onmetadata") break;  // the next track
     EXPECT_NE(e.name, "onended");
     reports += e.name == "ontimeupdate";
   }
   EXPECT_LE(reports, 1u);
+  // The reset leaves the Player usable: another track can be played.
+  ASSERT_TRUE(player_->play_with_file(track("short.wav")).ok);
   EXPECT_TRUE(player_->reset().ok);
 }
 
